When the removal helper's start-up check of the C run time fails, the helper shows its box, unless the run is silent, and ends. Its own file then stays on the disk, and so does the folder that was created for it, and nothing removes them later. In that case the helper should arrange for its file to go at the next restart, along with its folder if the hand-off says the folder is its own. This should happen in silent runs too. Where the system refuses the request, the helper should end as it does today. The box and its text stay the same.

The helper's job is to delete the uninstaller and then itself. When `runtime_ready()` returns false, neither happens: `wWinMain` goes into the failure branch, which shows "Initialization Error" unless `silent` is set, and the process ends there. A program whose purpose is to leave nothing behind then leaves its own executable and possibly a folder made only for it. The normal path already has an answer for a self-deletion that cannot happen at once, because `run_removal_helper` is documented to schedule it for the next restart. The failure branch has no counterpart to that.

I don't want to call `run_removal_helper` from the failure branch. The start-up check exists so that the removal does not run on a C run time that cannot even classify a space, and calling the full removal there would defeat it. What the branch can safely do is work that needs only the system's calls, which is the same argument the comment in `wWinMain` makes for reading the block before the check. `GetModuleFileNameW` and `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT` meet that condition, so I build on those two calls.

`delete_self_by_shell` from the header is the other candidate, since it would remove the file within moments instead of at the next restart. However, it starts a command interpreter, composes a command line and changes priorities, and it probably relies on more of the run time than I want to trust at this point. It also needs the shell folder, which has not been determined yet when the check fails. A delayed deletion is slower but has far fewer parts that can go wrong.

The folder needs care. The helper lies either in a folder of its own or, unelevated, in the temporary folder, and the temporary folder must not be scheduled for removal. The block already carries the distinction in `hand_off_own_folder`, so I read that flag next to `hand_off_silent` and guard it with `block_read` in the same way. If no block could be read, `own_folder` is false and only the file is scheduled. The file has to be registered before the folder, because the system handles these requests in order at restart and removes a directory only when it is empty.

Take a helper at `C:\Windows\Temp\ab12\helper.exe` with `flags` equal to 3, so both the silent bit and the own-folder bit are set. Under the present lines a failed check shows no box, and both `helper.exe` and `ab12` stay for good. Under the new lines there is still no box, but `MoveFileExW` is asked first for `C:\Windows\Temp\ab12\helper.exe` and then for `C:\Windows\Temp\ab12`. With `flags` equal to 0 the box appears as before, and only the file is requested.

The scheduling comes before the box. `MessageBoxW` blocks until somebody answers it, and a user may log off or end the process while it is open. If the request came afterwards, it would be lost in exactly those cases. With this order the request is already registered when the box appears, and silent and non-silent runs take the same step.

Several things can fail, and none of them should change how the helper ends. `GetModuleFileNameW` may return 0, or it may return `MAX_PATH` for a path that does not fit the buffer; in both cases I return without scheduling anything, because a truncated path could name some other file. Registering a deletion for the next restart needs administrator rights, so an unelevated helper will usually be refused and its file stays, as it does now. If the file is refused I skip the folder as well, since a folder that still holds the file could not be removed anyway. I add no further message for any of this, because the user could do nothing with it.

To get the folder's path I cut the module path at its last backslash with a plain loop. A run-time string function would be shorter, but this code runs precisely when the run time has failed its check. Two comments also need correcting: the one at the top of the file should mention the new behaviour, and the one above `runtime_ready()` says the check must pass before anything else runs, which would no longer describe the failure case.

A test can use the build with `KS_TEST_RUNTIME_UNREADY`, which forces the check to fail. Run elevated with the own-folder flag set, it should find the helper's file and then its folder among the system's pending deletions; without the flag it should find only the file. Such a test must remove those entries again, so that they do not pile up on the test machine. It still has to be checked how the uninstaller reacts when its hand-off is not confirmed. If it cleans up the helper's folder itself, the scheduled requests probably just find nothing at restart.

@@ -1,5 +1,6 @@
 // The removal helper: started by the uninstaller from a folder of its own (or, unelevated, from the
-// temporary folder), it deletes the uninstaller once it has ended, then itself.
+// temporary folder), it deletes the uninstaller once it has ended, then itself. When its start-up check
+// fails, it deletes nothing and schedules its own removal for the next restart.
 #include "platform/library_search.h"
 #include "removal_helper/removal_helper.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The run time's classic locale and its character classification must be usable before anything else
-// runs; the check builds the C run time's classic locale and asks it for two classifications it must
+// The run time's classic locale and its character classification must be usable before the removal
+// starts (without them the helper schedules its own removal and ends); the check builds the C run
+// time's classic locale and asks it for two classifications it must
 // give. (The C++ library's own locale would build every facet it has and grow this program tenfold.)
 bool runtime_ready() noexcept
 {
@@ -55,20 +57,58 @@
     }
 }
 
+// Cuts a full path back to the folder that holds its last part. False, with the path as it was, when
+// it has no backslash. A plain loop, as it serves when the run time failed its check.
+bool cut_to_folder(wchar_t* path) noexcept
+{
+    wchar_t* last_backslash = nullptr;
+    for (wchar_t* unit = path; *unit != L'\0'; ++unit) {
+        if (*unit == L'\\') {
+            last_backslash = unit;
+        }
+    }
+    if (last_backslash == nullptr) {
+        return false;
+    }
+    *last_backslash = L'\0';
+    return true;
+}
+
+// Schedules this program's file, and with own_folder the folder that holds it, for deletion at the next
+// restart, with the system's calls alone. The file goes first: the system removes only an empty folder.
+// Without administrator rights the system refuses, and both stay.
+void schedule_own_removal(bool own_folder) noexcept
+{
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return; // a path cut short could name another file
+    }
+    if (!::MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+        return; // the folder could not go either while the file lies in it
+    }
+    if (own_folder && cut_to_folder(path)) {
+        ::MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    }
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR command_line, int)
 {
     load_libraries_from_the_system_folder_only();
-    // The block comes first, as it says whether anybody can answer a box: reading it needs only the
-    // system's calls, not the run time checked next.
+    // The block comes first, as it says whether anybody can answer a box and whether this program's
+    // folder is its own: reading it needs only the system's calls, not the run time checked next.
     ks::hand_off_block block{};
     const bool block_read = ks::read_hand_off_block(command_line, block);
     const bool silent = block_read && (block.flags & ks::hand_off_silent) != 0;
+    const bool own_folder = block_read && (block.flags & ks::hand_off_own_folder) != 0;
     if (silent) {
         ks::turn_off_error_boxes();
     }
     if (!runtime_ready()) {
+        // Before the box, which may stay open until the user logs off.
+        schedule_own_removal(own_folder);
         if (!silent) {
             ::MessageBoxW(nullptr, L"Initialization Error", nullptr, MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
         }
